When a check in the image geometry tests fails, the output rarely says what the image was actually cut into. Corner mismatches show up as raw bytes, piece counts and area sums come without the pieces behind them, and a failing fill case is identified only by a number. Failures should show the pieces with readable corners, uv and areas, and fill cases should give the method's name, origin and amount. A result with too few pieces or corners for the corner checks should fail cleanly instead of being read past its end. The expected values stay as they are.

These tests compare polygons with values worked out by hand, so a failure is only useful if it shows the polygons that came back. At present most checks report a single number or a single point. To learn which piece is wrong, somebody has to add temporary output or step through `BuildPieces` in a debugger. I want the failure text itself to carry that information.

The corner checks are the worst case. `Vector2` declares `operator==` but no stream operator, so GoogleTest can compare two of them but cannot print them properly, and it falls back to dumping the object's bytes. For the expected `engine::Vector2(10, 5)` on a little-endian machine, that is an 8-byte object shown as `00-00 20-41 00-00 A0-40`. Nobody reads that as ten and five.

The count and area checks have a different problem, because their numbers are readable but say too little. If `pieces.size()` is 8 instead of 9, nothing tells which slice is absent. If `TotalArea` is off, the sum hints at a gap or an overlap but not at its place. In the fill loop, the extra text is `static_cast<int>(c.method)`, so a failing `Radial180` case is labelled `3`, and the reader has to count through the `FillMethod` enumerators to decode it.

There is also a safety gap in how results are read. `small[0].corners[2].x` is evaluated without any check that `small` has a piece, and `corners[2]` and `spriteUv[2]` are read without a check on their lengths. If `BuildPieces` returned an empty vector for the narrow rectangle, that would be undefined behaviour. The likely outcome is a crash of the test binary with no message about the cause, which is the poorest diagnostic of all.

My approach is a small set of `Describe` overloads for a `Vector2`, a piece and a vector of pieces, streamed into the existing assertions. The piece version gives its area, its corners in order and its uv points. The vector version starts with the count and the total area and then lists each piece with its index on its own line. They reuse `Area` and `TotalArea`, so the figures in the message are computed in the same way as the figures being checked.

The obvious alternative is a `PrintTo` or an `operator<<` for `Vector2`, which GoogleTest would pick up by itself. It would have to live in the `engine` namespace to be found. If only this test file defined it, other test files linked into the same binary could instantiate GoogleTest's printer for `Vector2` without it, and the same template would then have two meanings. That breaks the one-definition rule. The right home for such a printer is a shared header, and this change stays within the one file. Functions in the anonymous namespace avoid the problem, at the price that the raw bytes still appear above the readable text.

Number formatting needs some care, because `Vector2` compares exactly. With the default six significant digits, `0.1f` and the next float above it both print as `0.1`, so a message could show a point that looks equal to the expected one. I therefore print coordinates with `max_digits10` for `float`, which is nine digits. Then `0.1f` appears as `0.100000001` and its neighbour as `0.100000009`. Whole numbers such as 10 still print as `10`, so the common corners stay short.

Take the bottom-left slice as an example. Suppose its corner at index 2 came back as (10, 15) because the top border was used in place of the bottom one. Under the present lines, the failure shows two byte dumps that differ in a few hex digits. Under the new lines, it also says `area 150, corners (0, 0) (10, 0) (10, 15) (0, 15)`, followed by the uv points, if the piece starts at its lower-left corner. The wrong height is then visible at a glance.

For the fill loop, suppose a horizontal fill by 0.25 returned the whole 100 x 100 square. The present output gives the sum 10000 against 2500 and the label `0`. The new output adds `Horizontal from origin 0 by 0.25`, assuming the case uses origin 0, and then the one piece with its four corners. That shows directly that the rectangle was not cut. `MethodName` uses a switch over the five enumerators rather than a text column in the case table, so a label cannot disagree with the method it stands for.

The new guards are `ASSERT_` checks, because continuing after them would read past the end. I ask for at least three corners, since index 2 is the highest one read, and not for exactly four, because the tests have no need to fix that number here. For the narrow rectangle I only require that `small` is not empty. Its middle column has no width left, so the geometry code could reasonably drop those pieces, and a fixed count would pin down something that the present checks leave open.

Two results have to be stored before they can be described. The image without its centre becomes `hollow`, and the result for a fill amount of zero becomes `none`. The fill loop gets a local `pieces` for the same reason, so the message describes the same pieces that were measured rather than the output of a second call. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build these strings.

The expected values, tolerances and rectangles do not move, so a correct `BuildPieces` passes as before. The extra guards ask only for elements that the existing checks already read. I do not plan separate tests for the `Describe` functions, since they only format failure text. A sensible check by hand is to change one expected corner and one expected area temporarily, and to confirm that both messages read well.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/render/Bitmap.h"
@@ -40,6 +44,43 @@
     return a;
 }
 
+// Failure messages spell points out, since GoogleTest shows a Vector2 as raw bytes. The points are
+// compared exactly, so enough digits are printed to tell any two floats apart.
+std::string Describe(const engine::Vector2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Image::Piece& p) {
+    std::ostringstream out;
+    out << "area " << Area(p) << ", corners";
+    for (const auto& corner : p.corners) out << " " << Describe(corner);
+    out << ", uv";
+    for (const auto& uv : p.spriteUv) out << " " << Describe(uv);
+    return out.str();
+}
+
+// One line per piece, numbered by its index, so that a gap or an overlap can be located.
+std::string Describe(const std::vector<Image::Piece>& pieces) {
+    std::ostringstream out;
+    out << "pieces: " << pieces.size() << ", total area " << TotalArea(pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) out << "\n  [" << i << "] " << Describe(pieces[i]);
+    return out.str();
+}
+
+const char* MethodName(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return "Horizontal";
+        case Image::FillMethod::Vertical: return "Vertical";
+        case Image::FillMethod::Radial90: return "Radial90";
+        case Image::FillMethod::Radial180: return "Radial180";
+        case Image::FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown method";
+}
+
 class ImageGeometryTest : public EngineTest {
 protected:
     Image* MakeImage() { return engine::Scene::CreateUIObject("Image")->AddComponent<Image>(); }
@@ -53,19 +94,24 @@
     image->SetSprite(Sprite({10, 5, 20, 15}));
     image->SetType(Image::Type::Sliced);
     const auto pieces = image->BuildPieces({0, 0, 300, 200});
-    ASSERT_EQ(pieces.size(), 9u);
+    ASSERT_EQ(pieces.size(), 9u) << Describe(pieces);
+    ASSERT_GE(pieces[0].corners.size(), 3u) << Describe(pieces[0]);
+    ASSERT_GE(pieces[0].spriteUv.size(), 3u) << Describe(pieces[0]);
     // Bottom-left corner piece: the border's size in design units, the sprite's corner in uv.
-    EXPECT_EQ(pieces[0].corners[2], engine::Vector2(10, 5));
+    EXPECT_EQ(pieces[0].corners[2], engine::Vector2(10, 5)) << Describe(pieces[0]);
     // The borders are divided by the sprite's own size: 10 / 100 and 5 / 50 both give 0.1.
-    EXPECT_EQ(pieces[0].spriteUv[2], engine::Vector2(0.1f, 0.1f));
-    EXPECT_FLOAT_EQ(TotalArea(pieces), 300 * 200);
+    EXPECT_EQ(pieces[0].spriteUv[2], engine::Vector2(0.1f, 0.1f)) << Describe(pieces[0]);
+    EXPECT_FLOAT_EQ(TotalArea(pieces), 300 * 200) << Describe(pieces);
     // Narrower than the two side borders: the borders shrink in proportion.
     const auto small = image->BuildPieces({0, 0, 15, 200});
+    ASSERT_FALSE(small.empty());
+    ASSERT_GE(small[0].corners.size(), 3u) << Describe(small);
     // The side borders need 10 + 20 = 30 but have 15, so both are halved and the left one becomes
     // 5.
-    EXPECT_FLOAT_EQ(small[0].corners[2].x, 5);
+    EXPECT_FLOAT_EQ(small[0].corners[2].x, 5) << Describe(small);
     image->SetFillCenter(false);
-    EXPECT_EQ(image->BuildPieces({0, 0, 300, 200}).size(), 8u);
+    const auto hollow = image->BuildPieces({0, 0, 300, 200});
+    EXPECT_EQ(hollow.size(), 8u) << Describe(hollow);
 }
 
 TEST_F(ImageGeometryTest, FillsCutTheImage) {
@@ -89,19 +135,24 @@
         image->SetFillAmount(c.amount);
         // A square rect: every radial wedge's share of the area equals its share of the angle when it
         // ends on a corner or an edge's middle; the cases are chosen so that it does.
-        EXPECT_NEAR(TotalArea(image->BuildPieces({0, 0, 100, 100})), 10000 * c.amount, 1.0f)
-            << static_cast<int>(c.method);
+        const auto pieces = image->BuildPieces({0, 0, 100, 100});
+        EXPECT_NEAR(TotalArea(pieces), 10000 * c.amount, 1.0f)
+            << MethodName(c.method) << " from origin " << c.origin << " by " << c.amount << "\n"
+            << Describe(pieces);
     }
     image->SetFillMethod(Image::FillMethod::Horizontal);
     image->SetFillOrigin(1);
     image->SetFillAmount(0.25f);
     const auto right = image->BuildPieces({0, 0, 100, 100});
-    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(right.size(), 1u) << Describe(right);
     // Origin 1 fills from the right: a quarter of 100 leaves x from 75 to 100. The small margin
     // allows for rounding.
-    for (const auto& corner : right[0].corners) EXPECT_GE(corner.x, 75 - 1e-3f);
+    for (const auto& corner : right[0].corners) {
+        EXPECT_GE(corner.x, 75 - 1e-3f) << Describe(corner) << " of " << Describe(right[0]);
+    }
     image->SetFillAmount(0);
-    EXPECT_TRUE(image->BuildPieces({0, 0, 100, 100}).empty());
+    const auto none = image->BuildPieces({0, 0, 100, 100});
+    EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 TEST_F(ImageGeometryTest, PreserveAspectFitsTheSpriteInside) {
@@ -109,11 +160,12 @@
     image->SetSprite(Sprite({}));  // 100 x 50
     image->SetPreserveAspect(true);
     const auto pieces = image->BuildPieces({0, 0, 200, 200});
-    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u) << Describe(pieces);
+    ASSERT_GE(pieces[0].corners.size(), 3u) << Describe(pieces[0]);
     // The sprite can grow by 200 / 100 = 2 in width before it touches the sides, which makes it
     // 200 x 100. The spare 100 in height is split evenly, so it spans y from 50 to 150.
-    EXPECT_EQ(pieces[0].corners[0], engine::Vector2(0, 50));
-    EXPECT_EQ(pieces[0].corners[2], engine::Vector2(200, 150));
+    EXPECT_EQ(pieces[0].corners[0], engine::Vector2(0, 50)) << Describe(pieces[0]);
+    EXPECT_EQ(pieces[0].corners[2], engine::Vector2(200, 150)) << Describe(pieces[0]);
 }
 
 }  // namespace
